The visibility tests of the order list deny TESTE a right while nobody else holds it: no other staff row, no other user's region, and an empty team for a non-member. A list that wrongly honoured another user's rights would still pass. The denied cases should run while a colleague does hold those rights, including an order that the colleague typed for a team TESTE does not belong to.

The setup in this test writes rights for TESTE alone. With `c.funcionario` false it empties `TELVO_RH.FUNCIONARIO`, with `c.regiaoDoUsuario` false it writes no row to `TELVO_FIN.REGIAO_USUARIO`, and with `c.membro` at -1 the team exists but has no member that this test adds. The expectation of zero rows is therefore met because the rights tables hold nothing to match, and not because the query picks out the session user's own row. The declared contract of the list is about the current user: his staff row and his membership of the order's team.

Take `EquipeNaoMembro`, with team 3 and `membro` -1. Suppose the membership join lost its condition on the user name. Under the present lines it finds no member row, the list returns 0 records, and the case passes although the query is wrong. With OUTRO as a member whose `VISUALIZA_PEDIDO_EQUIPE` is 1, the same faulty join finds his row and returns the order, so the count is 1 against an expected 0. `EquipeMembroSoOsSeus` gains too: today the one flag that this setup writes is TESTE's 0, whereas afterwards a flag of 1 stands beside it and must not count for him.

I give OUTRO the rights in every case and add no new field to the case struct. The cases are filled by position, so a new field would touch each of them, and there is no case in which the colleague's rights ought to alter the result. In the cases that expect the order, his rows also do some work, because a join that ignores the user would probably return the order twice and miss the expected count of 1.

The order of the statements matters. Both the DELETE and the UPDATE on `TELVO_RH.FUNCIONARIO` lack a WHERE, so a staff row for OUTRO written before them would be deleted or would take TESTE's restrictions. I write it after both. That also puts his staff row in place before his region and membership rows, in case the schema ties them to it. The region is number 1, which the fixture gives to the order, so the colleague's region is the one that would open it.

The existing non-member case uses an order typed by TESTE. I add its counterpart, typed by OUTRO, who is now a member with flag 1. It pins that membership is looked up for the session user and not for whoever typed the order: a query that confused the two would show this order, while `EquipeNaoMembro` would not notice, since its typist has no membership. The expected result is no row, which follows from the rule that a non-member does not see even his own order in the team. The expectations of the existing cases stay as they are, because rights held by OUTRO should give TESTE nothing and take nothing from him.

@@ -269,6 +269,15 @@
         db.exec("DELETE FROM TELVO_RH.FUNCIONARIO");
     db.exec("UPDATE TELVO_RH.FUNCIONARIO SET VISUALIZAR_PEDIDOS = :V, VISUALIZA_PEDIDOS_USUARIO = :U",
             {{"V", num(c.visualizarPedidos)}, {"U", num(c.somenteProprios)}});
+    // The colleague OUTRO holds full staff, region and team rights in every case, so a condition
+    // that reads any user's row instead of TESTE's own shows an order it must hide. His staff row
+    // comes after the two statements above: they have no WHERE and would reach it.
+    db.insert("TELVO_RH.FUNCIONARIO", {{"USERNAME", text("OUTRO")},
+                                       {"VISUALIZAR_PEDIDOS", num(1)},
+                                       {"VISUALIZA_PEDIDOS_USUARIO", num(0)}});
+    // Region 1 is the order's own.
+    db.insert("TELVO_FIN.REGIAO_USUARIO",
+              {{"USUARIO", text("OUTRO")}, {"SEQUENCIAL_REGIAO_VENDA", num(1)}});
     if (c.regiaoDoUsuario)
         db.insert("TELVO_FIN.REGIAO_USUARIO",
                   {{"USUARIO", text("TESTE")}, {"SEQUENCIAL_REGIAO_VENDA", num(1)}});
@@ -278,6 +287,10 @@
         db.insert("TELVO_VEN.EQUIPE_VENDA", {{"ID_EQUIPE_VENDA", num(c.equipe)},
                                              {"CODIGO_EQUIPE_VENDA", num(5)},
                                              {"DESCRICAO", text("Equipe")}});
+        // The team is never empty: OUTRO sees all its orders, whatever TESTE's membership is.
+        db.insert("TELVO_VEN.EQUIPE_VENDA_USUARIO", {{"ID_EQUIPE_VENDA", num(c.equipe)},
+                                                     {"USERNAME", text("OUTRO")},
+                                                     {"VISUALIZA_PEDIDO_EQUIPE", num(1)}});
         if (c.membro >= 0)
             db.insert("TELVO_VEN.EQUIPE_VENDA_USUARIO", {{"ID_EQUIPE_VENDA", num(c.equipe)},
                                                          {"USERNAME", text("TESTE")},
@@ -313,6 +326,8 @@
         VisibilidadeCase{{"EquipeMembroSoOsSeus"}, true, 1, 0, false, "OUTRO", 3, 0, false, 0, false},
         VisibilidadeCase{{"EquipeMembroDigitou"}, true, 1, 0, false, "TESTE", 3, 0, false, 0, true},
         VisibilidadeCase{{"EquipeNaoMembro"}, true, 1, 0, false, "TESTE", 3, -1, false, 0, false},
+        // Typed by a member of the team, which must not stand in for TESTE's own membership.
+        VisibilidadeCase{{"EquipeNaoMembroDeColega"}, true, 1, 0, false, "OUTRO", 3, -1, false, 0, false},
         VisibilidadeCase{{"ExportacaoForaDaLista"}, true, 1, 0, false, "TESTE", 0, -1, true, 0, false},
         VisibilidadeCase{{"ExportacaoNaConsulta"}, true, 1, 0, false, "TESTE", 0, -1, true, 1, true}),
     casetable::CaseName);
